The job control tests pass only unit counts to `JobControl::report`. The overload that also takes the stage's own fraction, meant for stages whose total is not known, is untested, so a mistake there could show a user wrong progress unnoticed. Please cover it: the overall fraction it yields, that the fraction neither falls nor reaches one, and that it obeys the same report interval as the count form.

`JobControl` declares two public forms of `report`. One takes a stage, `done` and `total`; the other takes the stage's own fraction as well, for stages whose total is not known. The pacing checks that end with `timed.reports[1].done` use only the count form, and so does the report of 1 out of 2 that is expected to give 0.45. If the other form ignored its fraction, or skipped the interval, these checks would still pass. The need is therefore for coverage, and the program itself does not have to change.

The first gap is the value. With `Stage::upscale`, `done` 3, `total` 0 and a stage fraction of 0.5, the count alone says nothing about progress, so the given fraction has to decide. The count form already yields 0.45 for half of the upscaling, so the same half given directly should yield 0.45 too. At present nothing in these checks demands that. With the new test, an implementation that falls back to 0 for an unknown total fails. The test also expects `done` 3 and `total` 0 to arrive unchanged, because the sink should still learn that the total is not known.

The header also promises that the overall fraction never falls and stays below 1 while the job runs. A following upscale report with a stage fraction of 0.25 would be 0.225 on its own, so I expect it to be held at 0.45. A count report of 3 out of 4 then has to rise to 0.675, which shows that both forms continue from the same highest value. For an encode report with a stage fraction of 1.0, I only require a result below 1. That is the documented promise, and the exact cap does not matter to this test. An interval of zero lets every one of these reports through.

The second gap is pacing, and it fits beside the existing interval checks. With an interval of one hour, only a stage change can get a report out. I mix the two forms within a stage in both orders: the count form follows the fraction form in upscaling, and the fraction form follows the count form in fitting. Of five reports, exactly two should reach the sink, one for `upscale` and one for `fit`. If each form kept its own clock, more would arrive. The long interval also means this part needs no sleep and cannot depend on machine load.

I considered giving the fraction form a column in the existing table of steps, but most rows would then carry an empty value, and the unknown total would be hard to spot. A separate test states the rule in its name. I leave out stage fractions outside 0 to 1, because the header gives that range as the contract and says nothing about other values. I also do not check the fraction after a dropped report, since whether such a report still raises the highest value is not documented.

@@ -51,6 +51,19 @@
     paced.report(Stage::upscale, 3, 4);
     ASSERT_EQ(timed.reports.size(), 2u);
     EXPECT_EQ(timed.reports[1].done, 3u);
+
+    Collected mixed;
+    // Reports that bring their own stage fraction share the interval with those that only count,
+    // so of these five just the two stage changes get through.
+    JobControl shared(mixed.sink(), 1h);
+    shared.report(Stage::upscale, 0, 0, 0.0);
+    shared.report(Stage::upscale, 1, 0, 0.5);
+    shared.report(Stage::upscale, 1, 2);
+    shared.report(Stage::fit, 0, 1);
+    shared.report(Stage::fit, 0, 0, 0.5);
+    ASSERT_EQ(mixed.reports.size(), 2u);
+    EXPECT_EQ(mixed.reports[0].stage, "upscale");
+    EXPECT_EQ(mixed.reports[1].stage, "fit");
 }
 
 TEST(JobControl, FractionCoversTheWholeJobNeverFallsAndNeverReachesOne) {
@@ -83,6 +96,27 @@
     control.restart();  // the next picture of a batch
     control.report(Stage::upscale, 1, 2);
     EXPECT_NEAR(got.reports.back().fraction, 0.45, 1e-9);
+}
+
+TEST(JobControl, AGivenStageFractionCountsWhereTheTotalIsNotKnown) {
+    Collected got;
+    JobControl control(got.sink(), 0ms);
+    // Half of the upscaling is 0.45 of the job, just as for 1 of 2 units.
+    control.report(Stage::upscale, 3, 0, 0.5);
+    ASSERT_EQ(got.reports.size(), 1u);
+    EXPECT_EQ(got.reports[0].stage, "upscale");
+    EXPECT_EQ(got.reports[0].done, 3u);
+    EXPECT_EQ(got.reports[0].total, 0u);
+    EXPECT_NEAR(got.reports[0].fraction, 0.45, 1e-9);
+    // Alone this would be 0.225, but the fraction never falls.
+    control.report(Stage::upscale, 4, 0, 0.25);
+    EXPECT_NEAR(got.reports.back().fraction, 0.45, 1e-9);
+    // A counted report goes on from the same height.
+    control.report(Stage::upscale, 3, 4);
+    EXPECT_NEAR(got.reports.back().fraction, 0.675, 1e-9);
+    control.report(Stage::encode, 0, 0, 1.0);
+    ASSERT_EQ(got.reports.size(), 4u);
+    EXPECT_LT(got.reports.back().fraction, 1.0);
 }
 
 TEST(JobControl, ReportsFromManyThreadsReachTheSinkOneAtATime) {
